Several engine model tests choose inputs that cannot tell a correct model from a wrong one. Forward torque is tested only with power equal to basePower, so a model that ignored NOS would pass. The rev limit is always 7000, drive torque near the rev ceiling is never compared between gear ratios, and the reverse test does not rule out a model that picks a pedal by how hard it is pressed. Please make these tests fail when the model reads the wrong input. Keep the existing checks, and leave the model itself alone.

The weakness here is in the logic of the tests, not in their arithmetic. Each affected check computes a correct expected value, but its inputs are chosen so that a faulty model produces the same value. A check like that looks like coverage of a rule, yet it cannot fail for the mistake most likely to break the rule, namely reading the wrong field of EngineInputs.

Power is the clearest case. The baseline has power equal to basePower, and its comment explains that torque then shows no power boost unless a test asks for one. The forward torque checks expect products starting from 200, so they hold whichever of the two fields stepEngine reads. The header describes power as including NOS_Power while NOS is on, and basePower as the figure for reverse, which ignores NOS. Forward torque should therefore follow power, and the tests should say so.

For the launch formula I set power to 260 and leave basePower alone. At Speed 20 the expectation becomes 260 times (1/11 + 1), about 283.6, where the present check gives about 218.2. At standstill the factor is 2, so the expected torque is 520. A model that wrongly read basePower would return 400 there and fail, while it passes the present check at Speed 20 without any trouble.

The ordinary forward formula needs the same separation, because it may well be a different branch of the model. There I also set boostVolume to 0. The present check multiplies 200 by 1.175 for the boost, and I would rather not assume how NOS and boost combine, since equal power fields cannot show that. Without boost, the ratio term of 0.5 and the curve factor of 0.8 turn 260 into 104, and basePower would give 80.

I considered giving the shared fixture different values for power and basePower from the start. That would make the separation automatic, but it would also change the expected numbers of tests that have nothing to do with NOS, and their worked comments would go stale. Changing the field inside the tests that are about it is clearer. I do extend the fixture comment, so that the next person knows that equal values hide which field is read.

The rev ceiling has a similar problem. The steps in first gear and in reverse expect -30, and none of those checks shows that a longer gear at the same wheel speed is still allowed to drive. A model that compared rpm with a fixed number would pass them. So I add second gear with ratio 2.4 at the same 420 rpm: passesRevCeiling must return true, and with full throttle and the flat curve the torque is 200 times 0.5, which is 100.

That positive case could in turn be satisfied by a ceiling that simply vanishes in second gear. To close this off I also ask passesRevCeiling about 900 rpm with the same ratio and expect false. I keep this value far from the boundary on purpose. The exact second-gear ceiling depends on a formula that I would have to infer, and a check placed near it would test my inference more than the model. The -30 expectations stay as they are.

The rev limit deserves its own test. The reverse pitch check clamps to 1.01, the limit plus 0.01, which is the limiter position for 7000, because the header defines pitch times 7000 as rpm. A model with the limit hard-coded at 1.0 would pass it. The new test asks limiterPitch for 7000 and 5600 and expects 1.0 and 0.8. It then steps from pitch 0.9 under both limits: 7000 leaves the pitch alone, while 5600 must set bounced and return a lower pitch.

In that test I do not state an exact pitch after the low-limit bounce. Whether the model subtracts a fixed amount or scales the pitch is probably visible only in its source, and the purpose here is where the limiter sits, not how hard it kicks. A strict less-than check together with bounced is enough. I also step from 0.7 with the 5600 limit, to show that a pitch below 0.8 is untouched. The clutch is 0 throughout, so that neither the wheels nor the throttle should move the pitch.

The reverse clamp can use the lower limit as well. With 5600 it should sit at 0.81. I choose 315 rpm, because the wheels then ask for 36 divided by 145/3.6, about 0.894, which is above the new clamp but below 1.01. Starting from 0.7, one step closes 20 percent of the gap and gives 0.722. A clamp still tied to 7000 would leave the request at 0.894 and give about 0.739, so the two results are easy to tell apart.

The pedals in reverse are the last case. The automatic gearbox is checked with full brake and half throttle, and the manual one with the same two pedals. A model that used the harder-pressed pedal for the automatic and the softer one for the manual would give the same -140 and -70. Swapping the amounts, with brake at 0.5 and throttle at 1, reverses the expectations: the automatic must now give -70 and the manual -140. Partial brake should scale linearly, as partial throttle does, since the header gives it the same 0 to 1 range and calls it the reverse accelerator.

All the added steps come after the existing ones in their tests, or in a separate test, so they cannot disturb earlier random draws. That matters because the steps of one test share a seeded source. Each expected value is still written as a formula where one exists, and the comments name the result a wrong field would give wherever that is a single number. A later failure should then point directly at the input that was misread.

@@ -13,7 +13,8 @@
 namespace {
 
 // Baseline is first gear with power equal to basePower, so torque shows no power boost unless a
-// test asks for one.
+// test asks for one. Equal values also hide which of the two fields the model reads, so a test
+// about that has to set them apart.
 class EngineModel : public ::testing::Test {
 protected:
     EngineModel() {
@@ -50,6 +51,14 @@
     in.clutch = 0.0f;
     // The standstill factor of 2 has shrunk to about 1.09 here, giving roughly 218.2.
     EXPECT_FLOAT_EQ(step(0.5f).whp, 200.0f * (1.0f / 11.0f + 1.0f)) << "launch formula up to Speed 20";
+
+    // power and basePower are both 200 so far, so either of them would give the results above. NOS
+    // raises power alone, and the launch torque has to grow with it.
+    in.power = 260.0f;
+    EXPECT_FLOAT_EQ(step(0.5f).whp, 260.0f * (1.0f / 11.0f + 1.0f)) << "NOS at Speed 20";
+    in.speed = 0.0f;
+    // Twice 260. Reading basePower here would give 400.
+    EXPECT_FLOAT_EQ(step(0.1f).whp, 520.0f) << "NOS at standstill";
 }
 
 TEST_F(EngineModel, ForwardTorque_FollowsCurveRatioAndBoost) {
@@ -67,6 +76,12 @@
     // Boost gives 1.175, the ratio 0.4 + 0.1 = 0.5, and the curve at pitch 0.6 is 0.5 + 0.6 * 0.5
     // = 0.8, so the torque is 94.
     EXPECT_FLOAT_EQ(out.whp, 200.0f * (1.0f + 0.25f * 0.7f) * (2.4f / 6.0f + 0.1f) * 0.8f);
+
+    // NOS raises power above basePower. With the boost taken out the torque is 260 * 0.5 * 0.8 =
+    // 104, where basePower would give 80.
+    in.power = 260.0f;
+    in.boostVolume = 0.0f;
+    EXPECT_FLOAT_EQ(step(0.6f).whp, 260.0f * (2.4f / 6.0f + 0.1f) * 0.8f);
 }
 
 TEST_F(EngineModel, RevCeiling_GivesEngineBrakingWhateverTheThrottle) {
@@ -83,6 +98,16 @@
     }
     in.gear = -1;
     EXPECT_FLOAT_EQ(step(0.9f).whp, -30.0f);
+
+    // The ceiling depends on the ratio, not on the wheel speed alone. Second gear allows more, so
+    // at the same 420 rpm it still drives: 200 * 0.5 = 100.
+    in.gear = 2;
+    in.ratio = 2.4f;
+    in.throttle = 1.0f;
+    EXPECT_TRUE(passesRevCeiling(420.0f, 2.4f, 7000));
+    EXPECT_FLOAT_EQ(step(0.9f).whp, 200.0f * (2.4f / 6.0f + 0.1f));
+    // Second gear has a ceiling too, well below 900 rpm.
+    EXPECT_FALSE(passesRevCeiling(900.0f, 2.4f, 7000));
 }
 
 TEST_F(EngineModel, ClutchEngaged_EngineFollowsTheWheels) {
@@ -129,6 +154,30 @@
     }
 }
 
+// The rows above all use a rev limit of 7000, which puts the limiter at pitch 1.0. A lower limit
+// has to bring the limiter down with it.
+TEST_F(EngineModel, Limiter_SitsAtThePitchOfTheRevLimit) {
+    EXPECT_FLOAT_EQ(limiterPitch(7000), 1.0f);
+    EXPECT_FLOAT_EQ(limiterPitch(5600), 0.8f);
+
+    // With the clutch at 0 neither the wheels nor the throttle move the pitch, so any change comes
+    // from the limiter.
+    in.clutch = 0.0f;
+    in.throttle = 1.0f;
+    in.rpm = 261.0f;
+    const EngineStep highLimit = step(0.9f);
+    EXPECT_FALSE(highLimit.bounced);
+    EXPECT_FLOAT_EQ(highLimit.pitch, 0.9f);
+
+    in.maxRpm = 5600;
+    const EngineStep lowLimit = step(0.9f);
+    EXPECT_TRUE(lowLimit.bounced) << "0.9 is past the limit of 0.8";
+    EXPECT_LT(lowLimit.pitch, 0.9f);
+    const EngineStep belowLimit = step(0.7f);
+    EXPECT_FALSE(belowLimit.bounced);
+    EXPECT_FLOAT_EQ(belowLimit.pitch, 0.7f);
+}
+
 TEST_F(EngineModel, Backfires_ComeOnlyAboveSevenTenthsAtTheirChance) {
     in.gear = 1;
     in.shifting = true;
@@ -197,6 +246,15 @@
     in.autoGearBox = false;
     // With the manual gearbox the half-pressed throttle drives instead, giving -70.
     EXPECT_FLOAT_EQ(step(0.2f).whp, -share * 0.5f * 200.0f);
+
+    // So far the automatic has used the harder-pressed pedal and the manual the softer one. Swapped
+    // amounts show that the gearbox picks the pedal, not the pressure on it.
+    in.brake = 0.5f;
+    in.throttle = 1.0f;
+    in.autoGearBox = true;
+    EXPECT_FLOAT_EQ(step(0.2f).whp, -share * 0.5f * 200.0f) << "automatic, half brake";
+    in.autoGearBox = false;
+    EXPECT_FLOAT_EQ(step(0.2f).whp, -share * 200.0f) << "manual, full throttle";
 }
 
 TEST_F(EngineModel, Reverse_PitchFollowsWheelsFaster) {
@@ -209,6 +267,12 @@
     EXPECT_FLOAT_EQ(step(0.3f).pitch, 0.3f + (target - 0.3f) * 0.2f);
     in.rpm = 400.0f;  // asks for 1.13, clamped to the limit + 0.01
     EXPECT_FLOAT_EQ(step(0.9f).pitch, 0.9f + (1.01f - 0.9f) * 0.2f);
+
+    // A rev limit of 5600 is pitch 0.8, so the clamp moves to 0.81. The wheels ask for about 0.894,
+    // which the clamp for 7000 would let through.
+    in.maxRpm = 5600;
+    in.rpm = 315.0f;
+    EXPECT_FLOAT_EQ(step(0.7f).pitch, 0.7f + (0.81f - 0.7f) * 0.2f);
 }
 
 }  // namespace
